When QUORVEL_RENDER_DIR names a folder that does not exist, the game-day chat's render test passes and writes no picture, so a mistyped or fresh path goes unnoticed. Please have the folder made when it is missing, and have the test fail when a picture cannot be written.

The pictures also show only a chat full of messages. The empty chat is what a person meets first in a new game, so save it too, in German and English at 1280x720 and 1920x1080. The existing picture names must stay, and without the variable no file may be written.

ChatPassesTheWalkAndIsRendered does two jobs. It runs the accessibility walk over a filled chat in two languages and at two window sizes, and when QUORVEL_RENDER_DIR is set it saves a picture of each window. The saving half has a weakness that its own comment admits: the folder must already exist, because saving does not create it. QPixmap's save reports failure through its bool result, and the present statement discards that result.

The effect is easiest to see with a value. Suppose the variable is set to out/pictures and that folder does not exist. Under the present lines, renderDir is not empty, so all four windows are grabbed, each save returns false, and the test still passes with nothing on disk. Whoever asked for the pictures only learns this by looking into the folder. Under the new lines, out/pictures is created first and the four pictures of the filled chat are written, beginning with chat_de_1280x720.png.

The second need is coverage. The loop works on a chat with extra messages from m4 to m11, so the pictures show bubbles and never the empty state. That state has a layout of its own, with a text in place of the list, and it is the first thing a member sees in a game nobody has written in yet. It is worth having beside the filled chat, in the same languages and sizes, because a longer text or a wider window can upset it in its own way.

The empty chat needs the same steps as the filled one: set the language, open at a size, let the window settle, check it, save it and close it. I could copy the nested loops into a second test, but then the two sets of languages and sizes could drift apart. I prefer to move the loops into the screen fixture as inEachRendering, which takes the picture's base name and a check to run on each open window. The fixture already holds setLanguage, open and window, so the helper fits there naturally.

The saving goes into savePicture, also in the fixture. It reads the variable and returns at once when it is empty, so an ordinary run still checks the windows without writing any picture. Otherwise it calls QDir's mkpath and then saves. mkpath returns true for a folder that already exists, which means a second picture, or a second run into the same folder, needs no special handling. It also creates missing parent folders, so a nested path such as out/pictures works in one go.

I considered leaving the folder to the person running the test and only checking the result of save. That would end the silent pass, but it would still make everyone create the folder by hand before the first run. Creating it covers the common case, and the check on save remains useful for what mkpath cannot solve, such as a folder without write permission. If the path names an ordinary file, mkpath itself fails and the assertion prints the configured path. Both failures can occur only when the variable is set.

File names matter because somebody may compare pictures between runs. With the base name chat, German and 1280 by 720, the pattern gives chat_de_1280x720.png, exactly as the present pattern does. The empty chat uses the base name chat_empty, so the same window gives chat_empty_de_1280x720.png and cannot overwrite the filled one. With the variable set, the two tests together therefore leave eight files. I also put the picture's name into a SCOPED_TRACE, because a failed check should say which language and size it belongs to; at present the walk's message names the language but not the size.

The order inside the loop has to stay. The walk runs before the picture is taken, after 400 ms of events that let the 300 ms bubble entrance finish, and the window is reset before the next one opens. The empty chat has no bubbles to wait for, so the pause is longer than it needs there. I accept that cost of under two seconds over four windows, since a separate waiting time would only add a parameter. The walk keeps its expectation of an empty fault list and its language message.

The new test should pin something even when no pictures are wanted; otherwise it would open four windows and verify nothing. It clears the fake's local list and expects, in each window, that gameday_chat_empty is visible and gameday_chat_count is not. That follows from what the screen does for an empty list, which is probably the same in both languages and at the larger size. I leave the accessibility walk to the filled chat, which presents the menu button and message list as well.

Two small things follow. QDir is used today without an include of its own, presumably arriving through QTemporaryDir, and since the helper now leans on it for mkpath as well, I include it directly. The comment at the top describes what the variable produces, so it has to mention the empty chat and the folder being made. The remark that the folder must already exist becomes false and goes away with the old saving code.

@@ -1,8 +1,8 @@
 // The game-day chat: one handler for the watch, the local-first read and the poll; the ids it
 // knows and deletes; read marks and the unread divider only over a stable connection; the send
 // with its text restore; the bubbles' times and the composer's lines; and the screen as a person
-// meets it. With $QUORVEL_RENDER_DIR set, the chat is saved at 1280x720 and 1920x1080 in both
-// languages.
+// meets it. With $QUORVEL_RENDER_DIR set, the chat is saved with messages and empty, at 1280x720
+// and 1920x1080 in both languages; the folder is made when it is missing.
 
 #include "screens/gameday/gameday_chat_screen.h"
 #include "services/core/service_errors.h"
@@ -20,6 +20,7 @@
 #include "support/screen_in_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -324,6 +325,37 @@
     // Gives null when no child has this type and object name. Tests use the result directly, so
     // the name must exist and open() must have run.
     template <typename W> W *find(const char *name) const { return screen->findChild<W *>(QLatin1String(name)); }
+    // Opens the chat in both languages at both sizes, runs check on each window and then saves it.
+    template <typename Check> void inEachRendering(const QString &name, Check check) {
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+            for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+                // The name carries the language and size, such as chat_de_1280x720.png, so the
+                // pictures do not overwrite each other.
+                const QString picture = QStringLiteral("%1_%2_%3x%4.png")
+                                            .arg(name, language)
+                                            .arg(size.width())
+                                            .arg(size.height());
+                SCOPED_TRACE(picture.toStdString());
+                setLanguage(language);
+                open(size);
+                // The bubbles have come in (300 ms) before the picture is taken.
+                drainEvents(400ms);
+                check(language);
+                savePicture(picture);
+                window.reset();
+            }
+        }
+    }
+    // Writes nothing while the variable is unset. Once it is set, a picture that cannot be written
+    // fails the test.
+    void savePicture(const QString &picture) {
+        const QString renderDir = qEnvironmentVariable("QUORVEL_RENDER_DIR");
+        if (renderDir.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(renderDir)) << renderDir.toStdString();
+        EXPECT_TRUE(window->grab().save(QDir(renderDir).filePath(picture))) << renderDir.toStdString();
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window, so it is valid only from open() until window is reset.
@@ -448,8 +480,6 @@
 }
 
 TEST_F(GameDayChatScreenTest, ChatPassesTheWalkAndIsRendered) {
-    // Empty when the variable is unset; the walk then still runs and no picture is written.
-    const QString renderDir = qEnvironmentVariable("QUORVEL_RENDER_DIR");
     chat.mayClear = true;
     chat.readIds = {QStringLiteral("m1")};
     for (int i = 4; i < 12; ++i) {
@@ -460,24 +490,18 @@
                                          i % 2 ? QStringLiteral("Lage an Tor %1 ruhig, Ordner bleiben vor Ort.").arg(i)
                                                : QStringLiteral("Verstanden")));
     }
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-            setLanguage(language);
-            open(size);
-            // The bubbles have come in (300 ms) before the picture is taken.
-            drainEvents(400ms);
-            const AccessibilityWalk walk{language, {}};
-            EXPECT_EQ(walk.faults(window.get()), QStringList()) << language.toStdString();
-            if (!renderDir.isEmpty()) {
-                // The name carries the language and size, such as chat_de_1280x720.png, so the
-                // four pictures do not overwrite each other. The folder must already exist, as
-                // saving does not create it.
-                window->grab().save(QDir(renderDir).filePath(
-                    QStringLiteral("chat_%1_%2x%3.png").arg(language).arg(size.width()).arg(size.height())));
-            }
-            window.reset();
-        }
-    }
+    inEachRendering(QStringLiteral("chat"), [this](const QString &language) {
+        const AccessibilityWalk walk{language, {}};
+        EXPECT_EQ(walk.faults(window.get()), QStringList()) << language.toStdString();
+    });
+}
+
+TEST_F(GameDayChatScreenTest, TheEmptyChatIsRendered) {
+    chat.local.clear();
+    inEachRendering(QStringLiteral("chat_empty"), [this](const QString &) {
+        EXPECT_TRUE(find<QLabel>("gameday_chat_empty")->isVisibleTo(window.get()));
+        EXPECT_FALSE(find<QLabel>("gameday_chat_count")->isVisibleTo(window.get()));
+    });
 }
 
 // A message another member sent arrives by the realtime feed: the chat asks the backend at once,
